Saving a parameter file while the form's data belongs to another file leaves the saved file's existing local copy with its old values, so anything else using that copy works from stale data. After a successful save, an existing local copy should match what was written.

handleSaveParam calls store(), writes data to the controller under the name in the combo box, and returns the code. It never looks at the local copy of the file it has just written. That is harmless when data is that copy, because store() has already put the form's values there. However, the header allows data to be the copy of any file, and a failed read leaves a form's data pointer alone, so the combo box can name one file while data belongs to another. The controller then has new values while the saved file's own local copy, if there is one, keeps the old ones until someone reads the file again.

Suppose the combo box says "arcondata2", data is the copy of "arcondata1", and the local copy of "arcondata2" holds 100 for some key. The form stores 150 and the controller answers 0. Today the controller has 150 and the local copy of "arcondata2" still has 100. With the change that copy also becomes 150, and its watchers are notified with the same sender. If the controller answers 5 instead, the result is 5 and the copy stays at 100, because the controller did not take the values.

keepAnswer already has the right rule for updating a copy: it compares first and copies only when the values differ, because two forms on the same file could otherwise reload each other without end. I move that comparison into a small helper that both paths share, so that a save cannot bypass it. Reading the file back after each save would also refresh the copy, but it costs another synchronous request and adds a way to fail after the write has succeeded. The values just sent are already at hand.

If no local copy exists, I do not make one, since keepAnswer makes it on the first read. An empty combo text names no single file, so in that case the code is returned without touching the tree. When data is itself the saved file's copy, both sides compare equal and no further notification is sent. Tests should pin down the refresh from another file's data, the untouched copy after a refused write, the unchanged return code, and that a save creates no missing copy.

@@ -27,16 +27,21 @@
     return moduleTree()->r(set.localPath(file));
 }
 
+void updateLocalCopy(QObject *sender, kelp::ModuleObject *local, const kelp::ModuleObject *values)
+{
+    // Equal values are not written: a host may report that as a change, and two forms on the same
+    // file would then reload each other without end.
+    if (host::toVariant(local) != host::toVariant(values))
+        local->copyFrom(sender, values, true, true);
+}
+
 kelp::ModuleObject *keepAnswer(QObject *sender, const schema::FileSet &set, const QString &file,
                                const kelp::ModuleObject *answer)
 {
     kelp::ModuleObject *local = moduleTree()->r(set.localPath(file));
     if (host::isMissing(local))
         local = makeLocalCopy(sender, set, file);
-    // Equal values are not written: a host may report that as a change, and two forms on the same
-    // file would then reload each other without end.
-    if (host::toVariant(local) != host::toVariant(answer))
-        local->copyFrom(sender, answer, true, true);
+    updateLocalCopy(sender, local, answer);
     return local;
 }
 
@@ -87,7 +92,14 @@
 {
     const QString file = combo->currentText();
     store();
-    return xservice()->set(sender, set.node(), file, data)->getInt(0);
+    const int code = xservice()->set(sender, set.node(), file, data)->getInt(0);
+    if (code != 0 || file.isEmpty())
+        return code;
+    // The data may be the copy of another file; the saved file's own copy is then out of date.
+    kelp::ModuleObject *saved = moduleTree()->r(set.localPath(file));
+    if (!host::isMissing(saved))
+        updateLocalCopy(sender, saved, data);
+    return code;
 }
 
 void handleFileNumChanged(QObject *sender, const QComboBox *combo, kelp::ModuleObject *&data,
